Traces can pick a status-menu entry only by its action's name. When two menus have an entry with the same action, the script has no say in which one is used. There is also no way to open a named menu, such as a submenu, without choosing something in it.

Please add two `ui` actions. `openMenu` opens and closes the menu with a given trace name. `chooseEntry` picks an entry by the title shown, in a named menu or, with null, in the one the status item opens. It should refuse entries that are missing, hidden, disabled or without an action. Existing actions must behave as before.

The `menu` action takes one field, `item`, which is the name of an action. The host passes that name to `entryWithAction` together with the menu attached to the status item, takes the entry that comes back, opens and closes that entry's menu, and sends the action. The trace never says which menu it means, and it never says what the user would read on the screen.

This causes two problems. First, if two menus each have an entry with the same action, the lookup decides between them: the attached menu is searched first, so the entry in the other menu is out of reach while the attached one has a match. Second, titles change as the program runs, because the will-open handler refreshes them. A trace that wants to act on the refreshed title has no way to say so, since an action name is the same whatever the title reads.

Opening a menu without choosing is only half covered. `clickStatusItem` opens the attached menu, and that is the only menu it can open. Any other status menu is opened by `menu`, which goes on to send an action. A trace that only wants the `menu` record of a submenu therefore has to accept the side effects of one of its entries.

I add two actions rather than extending `menu` with optional fields. `menu` means "by action name" in today's traces, and a second meaning that depends on which fields are present would be harder to describe to the reader and harder to read in a trace. `openMenu` takes the trace name of a menu, which is the same `id` that `menu` records print, so an author can copy it from a run's output. `chooseEntry` takes `menu` and `title`.

`chooseEntry` accepts null for `menu`, meaning the menu the status item opens. A trace often does not care which of the status menus is attached at that moment; it only wants what the user would get after a click. In that case the host calls `click()` on the status item instead of opening the menu directly, so an item that cannot be seen is refused there, as it is for `clickStatusItem`. The attached menu is fetched before the click, and a status item without a menu gets its own error.

The order inside `chooseEntry` matters. The menu is opened and closed first, and only then are its entries searched. If the search came first, it would compare against titles from before the will-open handler ran. The user reads the refreshed titles, so the trace should match those. It is also the order `menu` already uses for its hidden check, which comes after the open and close.

I read the title through `describe()` and not through `title()`. The port's accessors mark an element as reached by the program, and that mark can influence what the `controls` records print. The host acts for the user here, so it should leave no such trace. `describe()` returns the same title that the records print, so what the author copies from the output is what gets compared.

Separators are skipped, because an empty title in a trace should not match one. A hidden entry with the right title does not end the search, since a visible entry with the same title may follow it, and that one is what the user sees. If only hidden entries match, the error says that the entry is hidden, in the same words `menu` uses. If nothing matches, the error names the menu and the title. When two visible entries share a title, the first one wins; that is a simple rule, and I would rather keep it than invent an index field.

Being disabled needs some care. The menu port says that with auto-enabling off, every entry stays as enabled as the code set it, which implies that with auto-enabling on the code's setting is not what counts. So `chooseEntry` refuses an entry only when `autoenablesItems()` is false and `enabledForUser()` is false. An entry with no action is refused as well, because choosing it would say nothing useful about the program. I leave `menu` without a disabled check: it has none today, and adding one could end traces that currently run.

As an example, suppose the attached menu is `unauthorized`, the menu `main` also has an entry with the action `quit`, and that entry is titled "Quit". Today `{"do": "menu", "item": "quit"}` takes the entry in `unauthorized`, and no value of `item` reaches the one in `main`. With the new action, `{"do": "chooseEntry", "menu": "main", "title": "Quit"}` opens and closes `main`, finds the visible entry titled "Quit" there and sends its action. With `"menu": null` the same line clicks the status item and uses `unauthorized`, provided that menu shows an entry with that title.

As a second example, take `{"do": "openMenu", "menu": "nosuch"}`. Today `openMenu` is not among the described actions, so the trace reader should reject the line as malformed. With the new code the line is accepted, `menuNamed` returns nothing, and the host throws `std::invalid_argument` with the text "there is no menu nosuch". A name that does exist gives one open record and one close record, and no action is sent.

Some of the existing branches already contain pieces that the new ones need, so I share them. `selectItem` has its own code for a field that may be null; that becomes a `textOrNull` lambda beside `text`, and a missing `item` still gives "`ui.item` is missing" because the lambda falls through to `text`. I still read `item` before opening the window, so a line that lacks `item` and also names a closed window reports the same error as before. The lookup of the status item with its "there is no status item" error becomes one helper, used by `clickStatusItem` and by the null case. The open-and-close pair in `menu` becomes a helper too.

The new functions sit in the file's unnamed namespace and take the machine or a menu as a parameter. They need nothing private from `ApplicationHost`, so its class declaration stays as it is. Menus and the sending of actions go through the `Main` resource's menus, as I expect the existing `menu` action does. If the trace language is documented somewhere, the two actions belong there as well; that still has to be checked.

Tests should pin that `openMenu` prints the open and close records and runs no action, and that an unknown menu name ends the run with an error. For `chooseEntry` they should cover the same action in two menus, a title that the will-open handler sets, null with and without a status item, and each refusal: missing, hidden, disabled with auto-enabling off, and no action. One case with a hidden entry in front of a visible one of the same title is worth having, and so is a `selectItem` line with a null `item`, because that branch now goes through the shared lambda.

@@ -41,6 +41,62 @@
   void note(std::string_view key) const { keys_.emplace(key); }
   std::set<std::string, std::less<>>& keys_;
 };
+
+// The status item the user acts on; there is none before the program made one.
+sim::SimStatusBarItem& statusItem(sim::SimMachine& machine) {
+  sim::SimStatusBarItem* item = machine.simStatusBar().item();
+  if (item == nullptr) throw std::invalid_argument("there is no status item");
+  return *item;
+}
+
+// The user opens a menu and closes it again. Its will-open handler has run then, so its entries
+// are as the user sees them.
+void openAndClose(sim::SimMenu& menu) {
+  menu.open();
+  menu.close();
+}
+
+// Opens and closes the menu with that trace name or, without a name, the one that a click on the
+// status item opens.
+sim::SimMenu& lookIntoMenu(sim::SimMachine& machine, const std::optional<std::string>& name) {
+  if (!name) {
+    sim::SimStatusBarItem& item = statusItem(machine);
+    sim::SimMenu* attached = item.attached();
+    if (attached == nullptr) throw std::invalid_argument("the status item has no menu");
+    item.click();
+    return *attached;
+  }
+  sim::SimMenu* menu = machine.simApplication().simMenus("Main").menuNamed(*name);
+  if (menu == nullptr) throw std::invalid_argument("there is no menu " + *name);
+  openAndClose(*menu);
+  return *menu;
+}
+
+// The first entry that shows the user that title. Titles are read from the entry's description:
+// the port's accessor would count as the program reaching the entry.
+sim::SimMenuEntry& entryWithTitle(sim::SimMenu& menu, const std::string& title) {
+  bool hidden = false;
+  for (sim::SimMenuEntry& entry : menu.simEntries()) {
+    if (entry.isSeparator()) continue;
+    if (entry.describe().at("title").get<std::string>() != title) continue;
+    if (!entry.hiddenForUser()) return entry;
+    hidden = true;
+  }
+  if (hidden) throw std::invalid_argument("the menu entry " + title + " is hidden");
+  throw std::invalid_argument("the menu " + menu.traceName() + " has no entry " + title);
+}
+
+// The user opens a menu and chooses the entry with that title.
+void chooseEntry(sim::SimMachine& machine, const std::optional<std::string>& menuName,
+                 const std::string& title) {
+  sim::SimMenu& menu = lookIntoMenu(machine, menuName);
+  sim::SimMenuEntry& entry = entryWithTitle(menu, title);
+  // What the program set counts only in a menu that does not enable its entries itself.
+  if (!menu.autoenablesItems() && !entry.enabledForUser())
+    throw std::invalid_argument("the menu entry " + title + " is disabled");
+  if (!entry.action()) throw std::invalid_argument("the menu entry " + title + " has no action");
+  machine.simApplication().simMenus("Main").sendAction(entry);
+}
 
 }  // namespace
 
@@ -81,6 +137,10 @@
   reader.allowUiAction("clickStatusItem", {});
   reader.allowUiAction("menu", {{"item", "text"}});
   reader.allowUiAction("reopen", {});
+  // A menu opened by its trace name and closed without a choice; an entry chosen by the title it
+  // shows, in the menu with that trace name or (null) in the one the status item opens.
+  reader.allowUiAction("openMenu", {{"menu", "text"}});
+  reader.allowUiAction("chooseEntry", {{"menu", "textOrNull"}, {"title", "text"}});
   // The advanced menu's "Show Touch Viewer"; the close button of a device's viewer window.
   reader.allowUiAction("showViewer", {});
   reader.allowUiAction("closeViewer", {{"device", "integer"}});
@@ -92,6 +152,11 @@
     if (!action.contains(field))
       throw std::invalid_argument(std::string("`ui.") + field + "` is missing");
     return action[field].get<std::string>();
+  };
+  // None for null; a missing field is an error here too.
+  const auto textOrNull = [&action, &text](const char* field) -> std::optional<std::string> {
+    if (action.contains(field) && action[field].is_null()) return std::nullopt;
+    return text(field);
   };
   if (name == "alert") {
     // Chosen ahead for the next modal alert, which may come at launch.
@@ -109,20 +174,19 @@
   } else if (name == "pressButton") {
     application.openWindow(text("id")).pressButton(text("outlet"));
   } else if (name == "selectItem") {
-    if (!action.contains("item")) throw std::invalid_argument("`ui.item` is missing");
-    const sim::Json& item = action["item"];
-    application.openWindow(text("id"))
-        .selectItem(text("outlet"), item.is_null()
-                                        ? std::nullopt
-                                        : std::optional<std::string>(item.get<std::string>()));
+    const std::optional<std::string> item = textOrNull("item");
+    application.openWindow(text("id")).selectItem(text("outlet"), item);
   } else if (name == "popUp") {
     application.openWindow(text("id")).pressMenuButton();
   } else if (name == "clickStatusItem") {
-    sim::SimStatusBarItem* item = machine_.simStatusBar().item();
-    if (item == nullptr) throw std::invalid_argument("there is no status item");
-    item->click();
+    statusItem(machine_).click();
   } else if (name == "menu") {
     menu(text("item"));
+  } else if (name == "openMenu") {
+    lookIntoMenu(machine_, text("menu"));
+  } else if (name == "chooseEntry") {
+    const std::optional<std::string> menuName = textOrNull("menu");
+    chooseEntry(machine_, menuName, text("title"));
   } else if (name == "reopen") {
     appDelegate_->applicationShouldHandleReopen();
   } else if (name == "showViewer") {
@@ -140,9 +204,7 @@
   sim::SimMenuEntry* entry =
       menus.entryWithAction(action, item != nullptr ? item->attached() : nullptr);
   if (entry == nullptr) throw std::invalid_argument("no menu entry has the action " + action);
-  sim::SimMenu& menu = entry->simMenu();
-  menu.open();
-  menu.close();
+  openAndClose(entry->simMenu());
   if (entry->hiddenForUser()) {
     throw std::invalid_argument("the menu entry " + action + " is hidden");
   }
